Read the thumbnail address of a photo link from image tags written in other valid ways. Today the picture address is found only when the link's text contains `<img src="` exactly, apart from letter case. If another attribute comes before the source, the spacing differs, or the value is in single quotes or unquoted, the photo gets an empty picture address although its link does hold an image. Such links should yield the full-size picture address as well. A link that yields an address today must keep it, a link without an image must still yield an empty one, and reading must stay linear on hostile pages.

pictureAddress takes the text of one photo link and asks textBetween for whatever stands between `<img src="` and the next double quote. It then removes "thumbs/t" from the result to get from the thumbnail to the full-size picture. The start marker is one fixed literal. It assumes that the source is the first attribute, that exactly one space precedes it, that no blanks surround the equals sign, and that the value is in double quotes. Only letter case is flexible, because the search compares units in upper case.

When any of those assumptions fails, textBetween reports through its `found` argument that nothing was found and returns an empty view. pictureAddress ignores that argument and passes the empty view on, so the result is an empty string. The comment on ParsePhotoLinks gives an empty picture address one meaning: the link holds no image. A small difference in markup therefore makes a link with an image look like a link without one. The Cover pattern in PagePatterns already accepts flexible blanks and optional quotes for cover images, so this reader is stricter than its neighbour.

Two inputs show the effect. For the link text `<img border="0" src="pics/thumbs/t42.jpg">` the present code does not find its marker and gives an empty string, while the wanted result is "pics/42.jpg". For `<img src='pics/thumbs/t7.jpg' alt="x">` the marker fails on the single quote, so the result is empty again, and it should be "pics/7.jpg".

Adding more fixed markers would not solve this well. The combinations of attribute order, blanks and quote styles are too many to list, and a bare search for `src=` would also match inside `data-src=` or inside the text of an alt attribute. What the case needs is a small reader that walks the attributes of an image tag one by one: a name, optional blanks, an equals sign, and a value that is quoted either way or not at all. Because it consumes a quoted value as a whole, a `>` or a `src=` inside an alt text cannot mislead it. Because it compares the whole attribute name, `data-src` does not count as the source.

A regular expression would be shorter, but the comments in PagePatterns explain that the page patterns are written out by hand so that every page is read in time linear in its length. I want to keep that property. The danger lies in a text with many `<img` tags and badly balanced quotes: if the reader started again just behind each tag, it could scan the rest of the text once per tag. So sourceAttribute takes its position by reference and leaves it where the reading stopped, and imageSource continues its search for the next tag from there. The position only moves forward, so one pass over the link text is enough.

Existing results must not change, so the search for the exact marker stays first and the new reader runs only when `found` is false. This matters when a link text holds several images. For `<img alt="x" src="a.jpg"><img src="b.jpg">` the present code gives "b.jpg", and it keeps giving "b.jpg", although the new reader alone would choose "a.jpg". The Link pattern is greedy and can join two links on one line into one text, so such texts are possible. An empty source in the exact form, `<img src="">`, also counts as found and still gives an empty string.

The edge cases of the reader follow the spirit of textBetween, which returns nothing when its end marker is missing. A quoted value without its closing quote gives nothing, and neither does an unquoted value that runs to the end of the link text without a blank or a `>`. In both cases the position moves to the end of the text, so the search stops there. An attribute without a value is skipped. An image whose source is missing or empty is passed over, and the next image in the text gets its chance.

The tag name also needs a check. The search for `<img` would accept a longer name that merely begins with those letters, so imageSource requires white space directly after it. For white space I use the same six characters that PagePatterns defines for "\s": the space and the range from tab to carriage return. trimBlanks is no model here, since its comment limits it to the space character. The attribute name is compared without regard to case, which matches how the exact marker is found today.

No signature changes. ParsePhotoLinks still gives two entries per photo link, and DefaultSite calls it with the album text as before. The visible difference is that some picture addresses that are empty today are filled in. The comment above pictureAddress should state which form of the image tag takes precedence, because that order is deliberate.

Tests should pin down the two inputs above with their addresses, an unquoted source, blanks around the equals sign, and a tag in upper case. They should also cover `data-src` standing before `src`, an alt text that contains `src=`, and a missing closing quote. The link text with two images should still give "b.jpg", and a link without an image should still give an empty string. A long run of unclosed `<img` tags would be a useful input for the fuzz test of the photo links.

@@ -14,6 +14,9 @@
 // the link pattern from matching that link.
 const QString FirstPicAttribute = QStringLiteral(" id=\"FirstPic\"");
 
+constexpr QStringView ImageTag = u"<img";
+constexpr QStringView SourceAttribute = u"src";
+
 // The unit in upper case; letters of ASCII, by far the most of a page, without a lookup.
 char16_t upperUnit(QChar unit)
 {
@@ -21,6 +24,21 @@
     if (c < 0x80)
         return c >= u'a' && c <= u'z' ? char16_t(c - (u'a' - u'A')) : c;
     return unit.toUpper().unicode();
+}
+
+// Whether the unit is white space as the page patterns know it.
+bool isSpace(QChar unit)
+{
+    const char16_t c = unit.unicode();
+    return c == u' ' || (c >= u'\t' && c <= u'\r');
+}
+
+// Where the white space at `from` ends.
+qsizetype skipSpace(QStringView text, qsizetype from)
+{
+    while (from < text.size() && isSpace(text[from]))
+        ++from;
+    return from;
 }
 
 // Where `marker` first stands in `text` at or after `from`, unit by unit in upper case;
@@ -57,12 +75,62 @@
     return text.sliced(from, end - from);
 }
 
+// The source in the tag whose attributes start at `at`, quoted either way or not at all;
+// empty when there is none. `at` moves to where the reading stopped, so that a search
+// going on from there reads nothing twice.
+QStringView sourceAttribute(QStringView text, qsizetype &at)
+{
+    while (true) {
+        const qsizetype nameStart = at = skipSpace(text, at);
+        while (at < text.size() && !isSpace(text[at]) && text[at] != u'=' && text[at] != u'>')
+            ++at;
+        const QStringView name = text.sliced(nameStart, at - nameStart);
+        at = skipSpace(text, at);
+        if (at == text.size() || text[at] == u'>')
+            return {};
+        if (text[at] != u'=')
+            continue; // an attribute without a value
+        at = skipSpace(text, at + 1);
+        const bool quoted = at < text.size() && (text[at] == u'"' || text[at] == u'\'');
+        const qsizetype valueStart = quoted ? at + 1 : at;
+        if (quoted)
+            at = text.indexOf(text[at], valueStart);
+        while (!quoted && at < text.size() && !isSpace(text[at]) && text[at] != u'>')
+            ++at;
+        if (at < 0 || at == text.size()) { // the value never ends
+            at = text.size();
+            return {};
+        }
+        const QStringView value = text.sliced(valueStart, at - valueStart);
+        if (quoted)
+            ++at;
+        if (name.compare(SourceAttribute, Qt::CaseInsensitive) == 0)
+            return value;
+    }
+}
+
+// The source of the first image in the text that has one, however its tag is written.
+QStringView imageSource(QStringView text)
+{
+    QStringView source;
+    qsizetype at = 0;
+    while (source.isEmpty() && (at = indexOfUpper(text, ImageTag, at)) >= 0) {
+        at += ImageTag.size();
+        if (at < text.size() && isSpace(text[at]))
+            source = sourceAttribute(text, at);
+    }
+    return source;
+}
+
 // The picture address inside a photo link's text: the thumbnail's source, taken to the
-// full-size picture by dropping the thumbnail folder.
+// full-size picture by dropping the thumbnail folder. An image that starts with its
+// double-quoted source goes before one written in another way.
 QString pictureAddress(QStringView linkText)
 {
     bool found = false;
-    const QStringView thumbnail = textBetween(linkText, u"<img src=\"", u"\"", &found);
+    QStringView thumbnail = textBetween(linkText, u"<img src=\"", u"\"", &found);
+    if (!found)
+        thumbnail = imageSource(linkText);
     return ReplaceText(thumbnail.toString(), QStringLiteral("thumbs/t"), QString());
 }
 
